A transcription request can go to any OpenAI-compatible server, but the reason for a failure is only read from "error", as a string or an object with "message". Servers that put it under "detail" or a top-level "message", or send a list of faults, leave the user with a bare "HTTP 422". An error sent with a success status reads "malformed data from the server". Show the server's own reason in these cases, joining listed faults and naming the field a fault refers to. A long reason must also not be cut inside a UTF-8 character.

The failure text of a transcription comes from `MessageOf`, which looks at exactly one member of the reply, "error". It accepts a string there, or an object whose "message" is a string. Everything else returns an empty string, and `ParseTranscriptionReply` then keeps "HTTP " followed by the status. That is enough for a service that always answers in this form, but the client options allow any OpenAI-compatible server as the base address, and such servers probably do not all report faults in the same way.

Two other forms are common in JSON services. One is a top-level "message" string. The other is "detail", which holds either a string or, for a rejected form, a list of objects with "msg" and a "loc" path that names the offending field. A transcription request is a form with several fields, so a validation reply of the second kind is a realistic answer when a server does not accept one of them.

Take status 422 with the body {"detail":[{"loc":["body","model"],"msg":"field required"}]}. Today `FindMember("error")` finds nothing, `MessageOf` returns an empty string, and the result's `error` is "HTTP 422". The server has said precisely what is wrong, and the user sees a number. With the new code the same reply gives "model: field required".

The name in front matters in that example. "field required" alone is hardly better than the status, because it does not say which field. The last element of "loc" is the most specific one, so I use that and ignore the leading "body". If the last element is not a string, for example an index, or the list is empty, the message stands alone.

There is a second loss on the success side. When the status is below 400 and not 0, the code looks only for a string "text" and otherwise reports "malformed data from the server". A server or gateway that answers 200 with {"error":{"message":"model is loading"}} therefore produces a misleading text, since the data is well formed and explains itself. The new code reports "model is loading" there, and the fixed text remains for replies that contain no usable message.

I keep the order of these checks strict. A string "text" still decides success before any message is considered, so {"text":"hello","error":null} remains a success, and so does an empty transcription. Only when "text" is missing or is not a string does the parser ask `MessageOf`. In that case `ok` stays false, as it does today, so only the wording of the failure changes.

The third weakness is the cut at 300 bytes. `ReplaceInvalidUtf8` runs first and makes the text well formed, but `substr(0, 300)` then counts bytes and can split a character. With 299 ASCII letters followed by "é" and more text, the current result ends in the single byte 0xC3 before the "...", which is ill-formed again. Longer messages become more likely once lists are joined, so this belongs to the same work.

`Shorten` fixes that by moving the cut back while the byte at the cut is a UTF-8 continuation byte. In the example the byte at index 300 is a continuation byte and the one at 299 is the lead byte, so 299 bytes are kept before "...". A long ASCII message has no continuation bytes, so it still keeps 300 bytes followed by "...", and a message of exactly 300 bytes is still returned whole.

I considered simply adding two more branches to `MessageOf` in its present style. Each would repeat the lookup, the comparison with `MemberEnd` and the string check, and the list form would need them again for every element. Small helpers are clearer: `MemberOf` returns a null pointer when there is no such member, `StringOf` returns an empty string when there is no string, and `EntryText` reads one fault. `MessageOf` then only decides where to look and how to join.

The lookup order is "error", then "detail", then "message". With "error" first, a reply that gives a usable text there today gives the same text, apart from the character-safe cut and the field name when that object also carries "loc". If "error" is present but unusable, for example null or a number, the search now continues instead of giving up, so {"error":true,"message":"busy"} yields "busy". Lists are accepted under any of the three names, because treating "detail" specially would gain nothing.

Several faults are joined with "; ", and elements that yield no text are skipped, so there are no stray separators. The loop stops once the joined text is longer than `kMaxMessageBytes`, since the rest would be cut anyway. Because it stops only after passing the limit, `Shorten` still marks the result with "...", and the user can tell that something was left out.

The helpers also simplify the parser. The `parsed` flag and the default-constructed `MemberIterator` exist only because `FindMember` may not be called on a non-object. `MemberOf` makes that check itself, so the parser can set the document to null when `ParseBoundedJson` fails and then treat every reply alike. A root that is an array or a number has no members either, so such a reply still ends as "HTTP N" or as malformed data, depending on the status.

For callers nothing changes in the interface. `ParseTranscriptionReply` keeps its signature, `status` is still set in every result, and the recognised text still passes through `ReplaceInvalidUtf8`, now inside `StringOf`. The voice recognizer starts its requests through `CreateTranscription` and probably shows `error` to a person or logs it. It should not depend on the exact wording, though that is worth checking.

Tests can call the static `ParseTranscriptionReply` directly. They should pin the 422 example, a plain "detail" string, a top-level "message", two faults joined with "; ", and a 200 reply carrying an error. They should also cover the cut inside a two-byte character, and confirm that a body that is not JSON still gives "HTTP 500" with status 500 and "malformed data from the server" with status 200. A reply with both "text" and "error" should stay a success.

@@ -16,23 +16,67 @@
 // A reply longer than this is not a transcription of speech the app records.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
 
-// Finds the text in either form of "error", a plain string or an object with "message". Empty
-// means nothing usable was found, and the caller then keeps its own "HTTP N" text.
+// An error message from the service is cut to this length: it is meant as a short reason.
+constexpr size_t kMaxMessageBytes = 300;
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  auto it = value.FindMember(name);
+  return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// The string in `value` as well-formed UTF-8; empty when there is no value or it is no string.
+std::string StringOf(const rapidjson::Value* value) {
+  if (value == nullptr || !value->IsString()) return {};
+  return ReplaceInvalidUtf8(std::string(value->GetString(), value->GetStringLength()));
+}
+
+// Cuts well-formed `text` to kMaxMessageBytes and marks the cut with "...".
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  size_t end = kMaxMessageBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Reads one reported fault: a plain string, or an object with "message" or "msg". When the object
+// also says where the fault lies ("loc": ["body", "model"]), the last name there goes in front, as
+// in "model: field required".
+std::string EntryText(const rapidjson::Value& entry) {
+  if (entry.IsString()) return StringOf(&entry);
+  std::string text = StringOf(MemberOf(entry, "message"));
+  if (text.empty()) text = StringOf(MemberOf(entry, "msg"));
+  const rapidjson::Value* place = MemberOf(entry, "loc");
+  if (text.empty() || place == nullptr || !place->IsArray() || place->Empty()) return text;
+  std::string name = StringOf(place->End() - 1);
+  return name.empty() ? text : name + ": " + text;
+}
+
+// Finds the service's reason for a failure. OpenAI-compatible servers put it under different
+// names, as one fault or as a list of them; the faults of a list are joined with "; ". Empty means
+// nothing usable was found, and the caller then keeps its own text.
 std::string MessageOf(const rapidjson::Value& document) {
-  if (!document.IsObject()) return {};
-  auto it = document.FindMember("error");
-  if (it == document.MemberEnd()) return {};
-  const rapidjson::Value* message = &it->value;
-  if (it->value.IsObject()) {
-    auto m = it->value.FindMember("message");
-    if (m == it->value.MemberEnd()) return {};
-    message = &m->value;
+  for (const char* name : {"error", "detail", "message"}) {
+    const rapidjson::Value* report = MemberOf(document, name);
+    if (report == nullptr) continue;
+    std::string text;
+    if (!report->IsArray()) {
+      text = EntryText(*report);
+    } else {
+      for (auto it = report->Begin(); it != report->End(); ++it) {
+        // Whatever follows would be cut off anyway.
+        if (text.size() > kMaxMessageBytes) break;
+        std::string entry = EntryText(*it);
+        if (entry.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += entry;
+      }
+    }
+    if (!text.empty()) return Shorten(text);
   }
-  if (!message->IsString()) return {};
-  std::string text =
-      ReplaceInvalidUtf8(std::string(message->GetString(), message->GetStringLength()));
-  if (text.size() > 300) text = text.substr(0, 300) + "...";
-  return text;
+  return {};
 }
 
 // Writes one complete text part, from its delimiter line to the line end that the next delimiter
@@ -80,26 +124,25 @@
   TranscriptionResult result;
   result.status = status;
   rapidjson::Document document;
-  bool parsed = ParseBoundedJson(document, body) && document.IsObject();
+  // A reply that does not parse is read as null, which has neither a text nor a message.
+  if (!ParseBoundedJson(document, body)) document.SetNull();
   if (status >= 400 || status == 0) {
     result.error = "HTTP " + std::to_string(status);
     // The service's message replaces the "HTTP N" text instead of following it; the number is
     // still available in `status`.
-    if (parsed)
-      if (std::string message = MessageOf(document); !message.empty()) result.error = message;
+    if (std::string message = MessageOf(document); !message.empty()) result.error = message;
     return result;
   }
-  // FindMember may only be called on an object, so an unparsed reply gets an empty iterator, and
-  // the `!parsed` test below comes first so that this iterator is never compared or read.
-  auto text = parsed ? document.FindMember("text") : rapidjson::Value::MemberIterator();
-  if (!parsed || text == document.MemberEnd() || !text->value.IsString()) {
+  const rapidjson::Value* text = MemberOf(document, "text");
+  if (text == nullptr || !text->IsString()) {
     result.error = "malformed data from the server";
+    // Some servers report a failure with a success status; their reason says more.
+    if (std::string message = MessageOf(document); !message.empty()) result.error = message;
     return result;
   }
   // Set only after a string "text" was found, so an empty transcription still counts as a success.
   result.ok = true;
-  result.text =
-      ReplaceInvalidUtf8(std::string(text->value.GetString(), text->value.GetStringLength()));
+  result.text = StringOf(text);
   return result;
 }
 
